The descriptor of an office form can give a row an id and name a table in which the builder records, per id, the number of the field that the row built. The forms' own code relies on these numbers to reach its fields, yet the address and country forms of the form builder tests use neither. A wrong number would send a form's routine to the wrong field unnoticed. The tests should check the recorded numbers, also across nested notebooks and a repeated open. They should also check that the numbers lead to the right contents, and that a form which cannot be built records nothing.

The two descriptors used here, `kTestForm` and `kLandForm`, both end with their rows. `OfficeForm` has two more members after `rows`, namely `menu` and `fields`, and both are null in these forms. None of the input rows sets `.id` either, so each of them has the default id 0. The part of the builder that records field numbers by id therefore has nothing to do when these forms open.

That recording matters to the program. The header says that a nonzero id lets the form's code reach a field as `fields[id]`, and that the number is written when the form is built. If the builder counted a notebook or page row as a field, or wrote into the wrong slot, a routine would read or change a neighbouring field. Such a mistake is quiet, because the neighbouring field also exists and also has a widget.

I give ids to the rows of the existing forms instead of inventing a third form. The address form already has what makes the numbering interesting: a head group, a notebook, and a second notebook inside a page of the first. According to the comment above `kTestRows`, notebook, page and end rows take no field number. The six input rows therefore have the numbers 0 to 5, although four notebook and page rows stand between them.

The ids must not simply follow the row order, or a builder that ignored them and counted along could still look right. I let the second country come first, then the first country, then the search term and the name. This gives the pairs 1 to 4, 2 to 5, 3 to 2, 4 to 3, 5 to 0 and 6 to 1, where the first number is the id and the second the field. No id equals its field number, so a table that merely held its own index would fail on every entry.

The country form gets the same treatment on a smaller scale. Its rows are `Kürzel` and then `Name`, while the id of the name is 1 and the id of the key is 2. The expected numbers are therefore 0 under `kLandKey` and 1 under `kLandName`. The swap is enough to tell an id from a row position there.

Each form needs a table of its own, sized by an enumerator one past its last id. Slot 0 exists only because ids start at 1, and I give no row that slot. I make no separate claim about what the builder does with slot 0 when a row has no id, because every input row of these two forms has one.

`.id` is the last member of `FormRow`, so it has to come last in each designated initializer, after `.linkGroup` and `.reference`. `OfficeForm` is initialized by position in this code, so `fields` can only be reached by writing `nullptr` for `menu` first. Both tables are objects with static storage duration, which keeps their addresses usable in the `constexpr` descriptors.

The header expects -1 in the table before the form is built. The tables live for the whole process, so numbers from one test could otherwise satisfy the next test without the builder writing anything. I set both tables to -1 in `SetUp`, beside the reset of `resets`. With that, a number of 0 or more proves that something was recorded during the running test.

The first new test opens the country form alone and expects its two numbers. It also expects the table of the address form to hold -1 throughout, because that form is not built yet. This catches a builder that writes to a table other than the one its descriptor names.

The same test then opens the address form twice and compares all six numbers after each call. The header describes the second call as raising the existing window, so the numbers have to be the same after it. The country form's numbers are checked again in both rounds, since opening one form must not disturb what another has recorded.

Comparing numbers alone rests on my own count of the rows, so a second test follows them to the widgets. It stores an address with `LAND` 'D' and `LAND2` 'A' and loads it through `qmSql_FindEntry` and `qmSql_DB2View`. With the present descriptors there is no recorded number to follow, and the second country's name can be reached only by writing 5 by hand. With the ids, `testFields[kTestLand2Name]` is 5, and `shownText` of that number should give "Österreich". In the same way `testFields[kTestLand1Name]` is 3 and leads to "Deutschland". All six texts differ, so any mix-up between two fields shows.

That test uses each number as an index into the view's fields. A number that was never recorded would still be -1, and reading the field at -1 would be undefined behaviour instead of a clean failure. I therefore assert that the number is at least 0 before it is used. The assertion ends the test at the first missing number, which is acceptable because the first new test reports all of them.

The last case is a form whose main table is `keinetabelle`, a name the database lacks. The header says that nothing is built then and the result is null. I reuse the country rows with their ids and their table, so the only difference from the working form that matters is the main table. For this input both recorded numbers must still be -1, whereas the same rows on `land` give 0 and 1. The unknown table opens a dialog during the call, so one answer is queued beforehand, and the test checks that it was used. The view pointer must stay null as well, which also means that nothing is left to free.

I considered replacing the literal field numbers that tests pass to `shownText` by ids, and decided against it here. Tests that address fields by position also state what the positions are, and the new numbers are only meaningful against that. The rows keep their order, labels, bindings and groups, so checks that use positions should see the same forms as before. What the new tests pin down is the link between the two ways of naming a field: the id in the row, the number in the table, and the text in the widget that the number leads to.

@@ -39,24 +39,41 @@
 }
 
 constexpr office::FormEvent kTestEvents[] = {{EV_AFTER_RESET, countReset}};
+// The ids of the rows, by which a form's own code reaches its fields. They run in another order
+// than the rows, so that no id equals the number of its field. The builder records the numbers in
+// testFields; ids start at 1, because 0 means that a row has none.
+enum TestRowId : short {
+  kTestLand2 = 1,
+  kTestLand2Name,
+  kTestLand1,
+  kTestLand1Name,
+  kTestSearchTerm,
+  kTestName,
+  kTestRowIds  // one past the last id
+};
+short testFields[kTestRowIds];
 // Field numbers count only the rows that are input fields; notebook, page and end rows take none.
 // So the fields are 0 Suchbegriff, 1 Name, 2 and 3 the country of AL1, 4 and 5 that of AL2. A new
 // field row in between shifts the numbers used in the tests. A binding without a table prefix
 // belongs to the main table. The four kEnd rows close, innermost first, the inner page and
 // notebook and then the outer page and notebook.
 constexpr FormRow kTestRows[] = {
-    {.label = "Suchbegriff", .binding = "SUCHBEGRIFF", .mode = "U", .x = 100, .width = 200},
-    {.label = "Name", .binding = "NAME", .x = 100, .y = 10, .width = 300},
+    {.label = "Suchbegriff", .binding = "SUCHBEGRIFF", .mode = "U", .x = 100, .width = 200,
+     .id = kTestSearchTerm},
+    {.label = "Name", .binding = "NAME", .x = 100, .y = 10, .width = 300, .id = kTestName},
     {.kind = FormRowKind::kNotebook},
     {.kind = FormRowKind::kPage, .label = "Land"},
     {.label = "Land", .binding = "land.KUERZEL", .mode = "U", .x = 100, .width = 50,
-     .list = land_sl, .zoomView = office::zoomTo<View_LandTest>, .linkGroup = "AL1", .reference = "LAND"},
-    {.label = "", .binding = "land.NAME", .edit = 0, .x = 160, .width = 200, .linkGroup = "AL1"},
+     .list = land_sl, .zoomView = office::zoomTo<View_LandTest>, .linkGroup = "AL1", .reference = "LAND",
+     .id = kTestLand1},
+    {.label = "", .binding = "land.NAME", .edit = 0, .x = 160, .width = 200, .linkGroup = "AL1",
+     .id = kTestLand1Name},
     {.kind = FormRowKind::kNotebook},
     {.kind = FormRowKind::kPage, .label = "Zweites Land"},
     {.label = "Land 2", .binding = "land.KUERZEL", .mode = "U", .x = 100, .width = 50,
-     .list = land_sl, .linkGroup = "AL2", .reference = "LAND2"},
-    {.label = "", .binding = "land.NAME", .edit = 0, .x = 160, .width = 200, .linkGroup = "AL2"},
+     .list = land_sl, .linkGroup = "AL2", .reference = "LAND2", .id = kTestLand2},
+    {.label = "", .binding = "land.NAME", .edit = 0, .x = 160, .width = 200, .linkGroup = "AL2",
+     .id = kTestLand2Name},
     {.kind = FormRowKind::kEnd},
     {.kind = FormRowKind::kEnd},
     {.kind = FormRowKind::kEnd},
@@ -65,7 +82,7 @@
 // The tables used besides the main table; the prefix in "land.KUERZEL" refers to this one.
 constexpr const char* kTestTables[] = {"land"};
 constexpr office::OfficeForm kTestForm{"View_Test", "Testadressen", "adressen", kTestTables,
-                                       kTestEvents, kTestRows};
+                                       kTestEvents, kTestRows, nullptr, testFields};
 
 // openOfficeForm gets the address of this pointer, so the view built by one call is found again by
 // the next; the tests reach the fields through it.
@@ -74,14 +91,22 @@
   return office::openOfficeForm(kTestForm, &testView, parent, calling, mode);
 }
 
+// The ids of the country form's rows, swapped against the order of the rows, and their numbers.
+enum LandRowId : short {
+  kLandName = 1,
+  kLandKey,
+  kLandRowIds  // one past the last id
+};
+short landFields[kLandRowIds];
 // A country form, the zoom view of AL1's country.
 constexpr FormRow kLandRows[] = {
-    {.label = "Kürzel", .binding = "KUERZEL", .mode = "U", .x = 100, .width = 50},
-    {.label = "Name", .binding = "NAME", .x = 100, .y = 10, .width = 200},
+    {.label = "Kürzel", .binding = "KUERZEL", .mode = "U", .x = 100, .width = 50, .id = kLandKey},
+    {.label = "Name", .binding = "NAME", .x = 100, .y = 10, .width = 200, .id = kLandName},
 };
 // Here land is the main table, so KUERZEL and NAME need no prefix, and the lists of further tables
 // and events stay empty.
-constexpr office::OfficeForm kLandForm{"View_LandTest", "Land", "land", {}, {}, kLandRows};
+constexpr office::OfficeForm kLandForm{"View_LandTest", "Land", "land", {}, {}, kLandRows,
+                                       nullptr, landFields};
 ViewRecord* landView = nullptr;
 Widget View_LandTest(Widget parent, ViewRecord* calling, XtPointer mode) {
   return office::openOfficeForm(kLandForm, &landView, parent, calling, mode);
@@ -107,6 +132,10 @@
   void SetUp() override {
     OfficeScreenTest::SetUp();
     resets = 0;
+    // No field yet, as a form's own code keeps it before the form is built. Numbers left by an
+    // earlier test would hide that the builder recorded none.
+    for (short& number : testFields) number = -1;
+    for (short& number : landFields) number = -1;
   }
   // The country form goes first: after a zoom its callingView points at the test form, and this
   // order keeps that pointer from outliving its target. Both go before the base class takes its
@@ -298,6 +327,66 @@
   }
 }
 
+// Each form records the numbers of its fields under the ids of their rows, in its own table only,
+// and a second call leaves them as they are.
+TEST_F(FormBuilder, RowIdsGiveTheNumbersOfTheFieldsTheirRowsBuilt) {
+  ASSERT_NE(View_LandTest(shell_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(landFields[kLandKey], 0);
+  EXPECT_EQ(landFields[kLandName], 1);
+  for (short number : testFields) EXPECT_EQ(number, -1) << "the test form is not built yet";
+
+  const struct {
+    short id;
+    short field;
+  } kNumbers[] = {{kTestSearchTerm, 0}, {kTestName, 1},  {kTestLand1, 2},
+                  {kTestLand1Name, 3},  {kTestLand2, 4}, {kTestLand2Name, 5}};
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(View_Test(shell_, nullptr, nullptr), nullptr);
+    for (const auto& n : kNumbers) EXPECT_EQ(testFields[n.id], n.field) << "id " << n.id;
+    EXPECT_EQ(landFields[kLandKey], 0);
+    EXPECT_EQ(landFields[kLandName], 1);
+  }
+}
+
+// Follows the recorded numbers to the widgets. All six texts differ, so a mix-up of two fields
+// shows.
+TEST_F(FormBuilder, FieldsReachedByRowIdShowWhatTheirRowsBind) {
+  exec("replace into land (Mandant_Id, KUERZEL, NAME) values (1, 'A', 'Österreich'), "
+       "(1, 'D', 'Deutschland')");
+  exec("insert into adressen (Mandant_Id, SUCHBEGRIFF, NAME, TYP, LAND, LAND2) values "
+       "(1, 'TAUSCH', 'Vertauscht', '1', 'D', 'A')");
+  ASSERT_NE(View_Test(shell_, nullptr, nullptr), nullptr);
+  const short adressen = static_cast<short>(dbnr_noinfo("adressen"));
+  ASSERT_TRUE(qmSql_FindEntry(shell_, "select * from adressen where SUCHBEGRIFF='TAUSCH';",
+                              testView->tables[adressen]->columns));
+  qmSql_DB2View(shell_, testView, adressen, nullptr, 0, 0);
+  const struct {
+    short id;
+    const char* text;
+  } kShown[] = {{kTestSearchTerm, "TAUSCH"},     {kTestName, "Vertauscht"}, {kTestLand1, "D"},
+                {kTestLand1Name, "Deutschland"}, {kTestLand2, "A"},
+                {kTestLand2Name, "Österreich"}};
+  for (const auto& s : kShown) {
+    SCOPED_TRACE(s.id);
+    // The number is an index into the view's fields, so a missing one must end the test here.
+    ASSERT_GE(testFields[s.id], 0);
+    EXPECT_EQ(shownText(testFields[s.id]), s.text);
+  }
+}
+
+// The rows of the country form on a main table the database lacks: nothing is built, so no number
+// may be recorded either.
+TEST_F(FormBuilder, AFormThatIsNotBuiltRecordsNoFieldNumbers) {
+  const office::OfficeForm form{"View_Bad", "Fehlerhaft", "keinetabelle", {}, {}, kLandRows,
+                                nullptr, landFields};
+  qm_QueueAnswer(-1);  // to the dialog about the unknown table
+  EXPECT_EQ(office::openOfficeForm(form, &badView, shell_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
+  EXPECT_EQ(badView, nullptr);
+  for (short number : landFields) EXPECT_EQ(number, -1);
+}
+
 TEST_F(FormBuilder, LookUpsReachExactlyTheirRowsOfTheCurrentClient) {
   const std::string tricky = "O'Neil \"Co\" \\ 50% ; x";
   std::string escaped;
